The BackgroundSave tests are harder to read than they need to be. They write out the same five-second wait by hand in several places, reach through the fixture with `saves.saves`, and check the reporting thread in a loop at the end of just one test. The fixture also destroys its mutex and condition variable before the BackgroundSave whose running job may still use them.

Make the tests state just their scenario, with waiting and thread checking in one place. A timed-out wait should say which count it got. Keep every existing check at least as strict, and tear the fixture down safely.

The `Saves` fixture does its main job well: it numbers the snapshots, lets a test hold one job back, and records what ran. The trouble is in how the tests use it. Its `BackgroundSave` is a public member that is also called `saves`, so a test with a local `saves` ends up writing `saves.saves.Schedule()` and `saves.saves.Finish()`. The reader has to stop and work out which object is meant.

The waiting is repeated too. `Change` calls `QTest::qWaitFor` with 5000 and `snapshots > before`, the burst test calls it with `saves.snapshots == 1`, and the same test calls it again with `saves.reportedOn.size() == 2`. All three wait for a counter to reach a value. When one times out, `EXPECT_TRUE` can only say that the expression was false, although the count that was actually reached is the first thing I would want to know.

I want a single `WaitFor` that takes a reference to an `int` and the expected value, polls with the same 5000 limit, and prints both numbers on failure. The reference matters, because the count changes while the event loop runs inside the wait, and a copy would never move. The cost is that a failure is located in the helper and not in the test. The printed numbers and the test's name make up for most of that, and `Change` already has this property today.

For one signature to fit both cases, the reports have to be counted in an `int` as well. At present `reportedOn` collects thread ids, and one test walks through them at the end. Comparing each id when the report runs removes the need to store them. The fixture remembers the thread it is constructed on, and each report compares its own thread with that one before it increments `reports`. The burst test keeps its check for each report, and the steady stream test gains the same check for any report that runs during it. `BackgroundSave` promises that reports run on the window's thread, so the stricter check should hold there too.

The burst test also repeats what `Change` does, only with five calls to `Schedule` before the wait. Giving `Change` a count that defaults to 1 covers both. With `Change(5)` on a fresh fixture, `snapshots` is 0, so the expected value is 1. The loop schedules five times without running the event loop in between, and the wait then looks for exactly 1. That is the condition the test spells out today.

The existing single calls become slightly stricter. For the third change of the burst test, `snapshots` is 2 beforehand. Today the wait accepts anything above 2, whereas the new wait accepts only 3. A change starts the delay unless it is already running, and neither test has a delay running when it calls `Change`, so one snapshot is what should come. If a defect made a single change produce two snapshots before the condition is looked at again, the old wait would pass. The new one would time out and print that the count is 4 where 3 is expected.

The order of the members deserves attention while I am moving them. `saves` is declared first in the class, so it is destroyed last, after `ran`, `released` and `mutex`. The destructor of `BackgroundSave` waits for a job that is still running, and that job locks `mutex`, waits on `released` and appends to `ran`. A job in progress when the fixture goes out of scope would therefore touch destroyed objects. The steady stream test is the likely place for this, because it stops at an arbitrary moment and never calls `Finish`. The window is short, since the job does very little, but it is undefined behaviour all the same.

Making the member private, calling it `background` and declaring it last solves both problems. It is then destroyed first, while everything its job needs is still alive. Construction is safe as well: the lambda given to the constructor only captures `this`, and the snapshot is taken after a delay, not during construction. The order is easy to break again by accident, so it gets a comment. An explicit `Finish` in a fixture destructor would also work, but the declaration order is enough and needs no additional code.

`Snapshot` currently nests a wait predicate and a report inside the job lambda. With a thread check added to the report, that nesting would become hard to follow. I move the body of the job into `Run` and the body of the report into `Reported`, so that `Snapshot` shows just the structure: take a number, return a job, and have the job return a report. The lock is now released when `Run` returns, slightly before the report object is built, and that object needs no protection.

I considered replacing the held-back number with a plain flag, since both tests that hold a job back use number 1. That would weaken the burst test. If jobs 1 and 3 ever ran at the same time, holding back number 1 alone lets 3 finish first, and the result {3, 1} differs from the expected {1, 3}. With a flag, both jobs would wait and might then finish in the expected order. The number therefore stays.

The remaining expectations must carry over unchanged in meaning. The burst test still requires two reports and the runs {1, 3}. The finish test still requires the single run {1}, two snapshots and no report, the last now written as `reports` being 0. The steady stream test still schedules before each 1 ms wait, through the fixture's own `Schedule`, and still requires at least one snapshot. No new test case is needed, because the stricter wait and the thread check take effect inside the existing ones.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// Runs the event loop until the count is the expected one; the test fails when it does not
+// get there in time.
+void WaitFor(const int& count, int expected) {
+  const bool reached = QTest::qWaitFor([&] { return count == expected; }, 5000);
+  EXPECT_TRUE(reached) << "The count is " << count << ", expected " << expected;
+}
+
 // Saves numbered by their snapshot, whose jobs wait while their number is held back, and
-// which tell the thread their reports ran on.
+// whose reports are counted and checked to run on the thread that made the fixture.
 class Saves {
  public:
-  explicit Saves(int delayMilliseconds = 10) : saves(delayMilliseconds, [this] { return Snapshot(); }) {}
+  explicit Saves(int delayMilliseconds = 10) : background(delayMilliseconds, [this] { return Snapshot(); }) {}
 
   void HoldBack(int number) {
     const std::lock_guard<std::mutex> locked(mutex);
@@ -27,36 +34,49 @@
     HoldBack(0);
     released.notify_all();
   }
-  // Schedules and waits until the snapshot is taken.
-  void Change() {
-    const int before = snapshots;
-    saves.Schedule();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return snapshots > before; }, 5000));
+  void Schedule() { background.Schedule(); }
+  void Finish() { background.Finish(); }
+  // Schedules so many times in a row and waits until the one snapshot for them is taken.
+  void Change(int times = 1) {
+    const int expected = snapshots + 1;
+    for (int i = 0; i < times; ++i) Schedule();
+    WaitFor(snapshots, expected);
   }
   std::vector<int> Ran() {
     const std::lock_guard<std::mutex> locked(mutex);
     return ran;
   }
 
-  BackgroundSave saves;
   int snapshots = 0;
-  std::vector<std::thread::id> reportedOn;
+  int reports = 0;
 
  private:
   BackgroundSave::Job Snapshot() {
     const int number = ++snapshots;
     return [this, number]() -> BackgroundSave::Report {
-      std::unique_lock<std::mutex> locked(mutex);
-      released.wait(locked, [&] { return heldBack != number; });
-      ran.push_back(number);
-      return [this] { reportedOn.push_back(std::this_thread::get_id()); };
+      Run(number);
+      return [this] { Reported(); };
     };
   }
+  // What the job does: waits while its number is held back, then counts as run.
+  void Run(int number) {
+    std::unique_lock<std::mutex> locked(mutex);
+    released.wait(locked, [&] { return heldBack != number; });
+    ran.push_back(number);
+  }
+  // What the report does.
+  void Reported() {
+    EXPECT_EQ(std::this_thread::get_id(), windowThread);
+    ++reports;
+  }
 
+  const std::thread::id windowThread = std::this_thread::get_id();
   std::mutex mutex;
   std::condition_variable released;
   int heldBack = 0;
   std::vector<int> ran;
+  // Last, so that it goes first: its destructor waits for a job that uses the members above.
+  BackgroundSave background;
 };
 
 }  // namespace
@@ -64,15 +84,13 @@
 TEST(BackgroundSaveTest, ABurstMakesOneSaveAndTheNewestReplacesOneThatHasNotBegun) {
   Saves saves;
   saves.HoldBack(1);
-  for (int i = 0; i < 5; ++i) saves.saves.Schedule();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return saves.snapshots == 1; }, 5000));
+  saves.Change(5);
   // Save 1 runs (held back); 2 waits for it, and 3 takes 2's place.
   saves.Change();
   saves.Change();
   saves.Release();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return saves.reportedOn.size() == 2; }, 5000));
+  WaitFor(saves.reports, 2);
   EXPECT_EQ(saves.Ran(), (std::vector<int>{1, 3}));
-  for (const std::thread::id& thread : saves.reportedOn) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 TEST(BackgroundSaveTest, FinishWaitsForTheRunningSaveAndDropsTheRest) {
@@ -80,18 +98,18 @@
   saves.HoldBack(1);
   saves.Change();
   saves.Change();
-  saves.saves.Schedule();
+  saves.Schedule();
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     saves.Release();
   });
-  saves.saves.Finish();
+  saves.Finish();
   releaser.join();
   EXPECT_EQ(saves.Ran(), (std::vector<int>{1}));
-  saves.saves.Schedule();
+  saves.Schedule();
   QTest::qWait(100);
   EXPECT_EQ(saves.snapshots, 2);
-  EXPECT_TRUE(saves.reportedOn.empty());
+  EXPECT_EQ(saves.reports, 0);
 }
 
 // Changes that come faster than the delay, for longer than it, as while the user ticks one
@@ -101,7 +119,7 @@
   Saves saves(200);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (std::chrono::steady_clock::now() < end) {
-    saves.saves.Schedule();
+    saves.Schedule();
     QTest::qWait(1);
   }
   EXPECT_GE(saves.snapshots, 1);
